The start-up benchmark prints its aims (25 ms of CPU and 30 ms wall for Hello, 30 libraries, 0.3 % idle, 3 % for MIDI) only as a closing remark, and it exits with 0 whatever it measured. A script cannot use it to notice that start-up or idle cost has grown. Please add a `-check` option that judges each of these aims and makes the exit status say whether all were met. A program that failed to run must not count as meeting an aim. `-aim NAME=LIMIT` should set another limit for other machines. The default report stays as it is, and `-players` needs no check.

The start-up mode already knows what it wants. Its closing `printf` says that Hello should take at most 25 ms of CPU and 30 ms of wall time, that vmrun should map at most 30 libraries, that idling should cost at most 0.3 % of a core and that MIDI should cost at most 3 %. These numbers exist only inside a format string, though. No line compares a figure with them, and `main` ends with `return 0`. A person has to read the table against the remark, and a script learns nothing from the exit status.

The request is therefore for a verdict on figures that are already collected. I do not need new measurements. I need the limits as values, a comparison for each of them and an exit status. I pick 1 for a missed aim, because 2 already means a wrong command line here, and a script should be able to tell the two apart.

The comparison itself is easy, but a naive one would give good marks to broken programs. `timed` records wall and CPU time and ignores the `status` that it passes to `wait4`. If `-vmrun` names a file that does not exist, the child ends almost at once. Its wall time is then perhaps 2 ms, which looks excellent beside a limit of 30 ms. So `Times` gets a `finished` field, true only for a normal exit with status 0, and the Hello aims count as measured only when every vmrun Hello run finished that way.

The emulator has the same trap in a subtler form. A child that has ended but has not been waited for remains in /proc as a zombie, and its CPU time can still be read there. `usageOf` then subtracts two equal readings, and `usage.percent` comes out as 0, not as the -1 that marks an unreadable figure. An emulator that crashes at its start would thus be reported as perfectly idle.

To catch this I read the process state at the end of the measurement. `statFields` gives the text after the command's name, and in /proc that text begins with the state letter, so a small `stillRuns` can reject an empty text, Z and X. I could instead look at the status that `waitpid` gives after the `SIGKILL`, but that would have to be done wherever a process is killed, and a kill from elsewhere would look the same. Asking inside `usageOf` answers the question at the moment it matters.

The library count needs a convention as well. The figure is a `std::size_t`, so it has no -1, and a failed start probably leaves it at 0. I treat 0 as not measured. A vmrun linked entirely statically would be misjudged by this rule, but any ordinary dynamically linked program maps at least the C library, so I accept that.

The limits go into a struct `Aims` with the present numbers as defaults, and the closing remark prints them from there. Otherwise the same number would stand in two places and could drift apart. With `%g`, 25, 30, 0.3 and 3 print exactly as they read in the text today, so the remark keeps its wording and the default report is unchanged.

A fixed set of limits would make the check useless on a slower machine, where Hello may never reach 30 ms. That is why `-aim NAME=LIMIT` exists, with the names `wall`, `cpu`, `libraries`, `idle` and `midi`. It turns the check on by itself, since a limit that is given and then not applied would only confuse. I considered one slack percentage for all the aims, but a slow processor stretches CPU time and does nothing to the number of libraries, so separate limits fit better. The idle limit covers both idle figures, as the remark's single number does.

Parsing must be strict here. The run count goes through `std::atoi`, which turns nonsense into 0 and is then raised to 1. For a limit that would be harmful, because `idle=o.5` would quietly become 0. `setAim` uses `std::strtod`, requires that the whole text after the equals sign is consumed and refuses negative values and NaN. An unknown name is refused too. All of these lead to the usage message and status 2.

The option loop currently prints the usage message inside its last `else`. I now have a second reason to print it, namely `-players` together with a check, and this can be known only after all options are read. So the loop just notes that something was not understood, and one block after it prints the message and returns 2. An unknown option still ends the program before anything is measured.

I leave the players mode out deliberately. One of its aims concerns the time of later players, and that time arrives as text lines written by the Java program, whose format I would have to check before parsing. The other compares two measured figures, where plain noise would decide the result. Refusing the combination is more honest than accepting `-check` there and judging nothing.

Take an example in which the medians for vmrun are 34.1 ms wall and 24.0 ms CPU, and every other figure is within its limit. Today the table shows 34 ms and 24 ms, and the status is 0. With `-check` the same table appears, followed by one line for each aim. The wall time is missed by 4.10 ms, the CPU time is met, the summary says 5 of 6 aims met, and the status is 1. With `-aim wall=40` all six are met and the status is 0.

Now take an emulator path that does not exist. Today the idle lines show 0.00 % of a core and the status is 0. With `-check` those table lines are the same, but both idle aims and the MIDI aim read "not measured", so the status is 1. The same happens to the two MIDlet figures when the project cannot be saved, because their `Usage` objects then keep the defaults, with a share of -1 and `running` false.

The comparison uses the unrounded figures and counts a value equal to its limit as met, which matches the words "at or below". A heavily loaded machine can still miss an aim through no fault of the build, but the load averages stand at the top of the same report. What deserves pinning down is the exit status in four situations: all aims met, one limit set to 0 so that it is surely missed, a program path that does not exist, and a malformed `-aim`. The first three can be had from the real programs with suitable limits, and the last returns before anything is measured.

@@ -15,8 +15,14 @@
 // second, the time of each of 8 made ready side by side, and the CPU, wake-ups and resident
 // memory of vmrun while those 8 wait prefetched, beside vmrun with none and beside
 // `fluidsynth -F` of the same file (its wall time holds one load of the SoundFont).
+// With -check the start-up mode also holds its figures to its aims: a line for each says met,
+// missed and by how much, or not measured (the program failed, ended early or could not be
+// read), and the exit status is 1 unless every aim is met. -aim NAME=LIMIT checks with another
+// limit, for machines the aims do not suit; NAME is wall or cpu (Hello, in ms), libraries, or
+// idle or midi (% of a core). The players mode has no such check.
 // A benchmark, not a test: run it by hand.
-//   quor_startup_bench [-players] [-vmrun FILE] [-emulator FILE] [runs]   (default 5:
+//   quor_startup_bench [-players | -check] [-aim NAME=LIMIT]... [-vmrun FILE]
+//                      [-emulator FILE] [runs]   (default 5:
 //   medians of that many Hello runs); -vmrun and -emulator measure another build's programs
 //   (say, main's).
 //   QUOR_SOUNDFONT names the SoundFont (default /usr/share/sounds/sf2/default-GM.sf2).
@@ -56,6 +62,7 @@
 
 struct Times {
   double wallMs = -1, cpuMs = -1;
+  bool finished = false;  // ended by itself with status 0
 };
 
 double millis(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
@@ -86,6 +93,7 @@
   wait4(pid, &status, 0, &usage);
   times.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   times.cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
+  times.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return times;
 }
 
@@ -232,8 +240,16 @@
   return total;
 }
 
+// Whether the process still runs. A child that ended stays in /proc as a zombie until it is
+// waited for, with CPU times that can be read and no longer grow.
+bool stillRuns(pid_t pid) {
+  std::string fields = statFields("/proc/" + std::to_string(pid) + "/stat");
+  return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
+}
+
 struct Usage {
   double percent = -1, wakeupsPerSecond = -1;
+  bool running = false;  // the process still ran when the measurement ended
   std::string busiest;  // the threads that used most, "name share %" each
 };
 
@@ -274,6 +290,7 @@
   usage.percent = 100.0 * (after - before) / wall;
   usage.wakeupsPerSecond = (switchesAfter - switchesBefore) * 1000.0 / wall;
   usage.busiest = busiestThreads(threadsBefore, threadsAfter, wall);
+  usage.running = stillRuns(pid);
   return usage;
 }
 
@@ -374,6 +391,62 @@
   return 0;
 }
 
+// The most each figure of the start-up mode should be; -aim changes one.
+struct Aims {
+  double helloWallMs = 30, helloCpuMs = 25;
+  double libraries = 30;
+  double idlePercent = 0.3, midiPercent = 3;
+};
+
+// Takes "NAME=LIMIT" into the aims; false when no aim has that name or the limit is not a
+// number from 0 on.
+bool setAim(Aims& aims, const std::string& text) {
+  const std::map<std::string, double Aims::*> names{{"wall", &Aims::helloWallMs},
+                                                    {"cpu", &Aims::helloCpuMs},
+                                                    {"libraries", &Aims::libraries},
+                                                    {"idle", &Aims::idlePercent},
+                                                    {"midi", &Aims::midiPercent}};
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  auto aim = names.find(text.substr(0, equals));
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  double limit = std::strtod(number, &end);
+  if (aim == names.end() || end == number || *end != '\0' || !(limit >= 0)) return false;
+  aims.*(aim->second) = limit;
+  return true;
+}
+
+// A figure beside the most it should be.
+struct CheckedFigure {
+  std::string name;
+  const char* unit;
+  double figure, limit;
+  bool measured;  // false when the program did not run as it should
+};
+
+// Prints how each figure stands to its limit; true when all were measured and are met.
+bool checkFigures(const std::vector<CheckedFigure>& figures) {
+  std::size_t met = 0;
+  std::printf("\n%-44s %9s %-5s %9s\n", "aims", "measured", "", "at most");
+  for (const CheckedFigure& f : figures) {
+    // A figure that could not be read is -1, which must not pass as a small one.
+    if (!f.measured || f.figure < 0) {
+      std::printf("%-44s %9s %-5s %9.2f %-5s not measured\n", f.name.c_str(), "-", "", f.limit, f.unit);
+      continue;
+    }
+    std::printf("%-44s %9.2f %-5s %9.2f %-5s ", f.name.c_str(), f.figure, f.unit, f.limit, f.unit);
+    if (f.figure <= f.limit) {
+      ++met;
+      std::printf("met\n");
+    } else {
+      std::printf("missed by %.2f %s\n", f.figure - f.limit, f.unit);
+    }
+  }
+  std::printf("%zu of %zu aims met\n", met, figures.size());
+  return met == figures.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,17 +454,23 @@
   setenv("QUOR_SOUND_SINK", "null", 0);
   int runs = 5;
   std::string vmrun = QUOR_VMRUN, emulator = QUOR_EMULATOR;
-  bool players = false;
+  bool players = false, check = false, understood = true;
+  Aims aims;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "-players") players = true;
+    else if (option == "-check") check = true;
+    else if (option == "-aim" && i + 1 < argc) check = true, understood = setAim(aims, argv[++i]) && understood;
     else if (option == "-vmrun" && i + 1 < argc) vmrun = argv[++i];
     else if (option == "-emulator" && i + 1 < argc) emulator = argv[++i];
     else if (option[0] != '-') runs = std::max(1, std::atoi(argv[i]));
-    else {
-      std::fprintf(stderr, "usage: quor_startup_bench [-players] [-vmrun FILE] [-emulator FILE] [runs]\n");
-      return 2;
-    }
+    else understood = false;
+  }
+  if (!understood || (players && check)) {
+    std::fprintf(stderr,
+                 "usage: quor_startup_bench [-players | -check] [-aim NAME=LIMIT]... [-vmrun FILE] [-emulator FILE] [runs]\n"
+                 "  -aim implies -check; NAME is wall, cpu, libraries, idle or midi\n");
+    return 2;
   }
   const char* chosenFont = std::getenv("QUOR_SOUNDFONT");
   std::string soundFont = chosenFont ? chosenFont : "/usr/share/sounds/sf2/default-GM.sf2";
@@ -406,8 +485,10 @@
   };
 
   std::vector<double> vmWall, vmCpu, zeroWall, zeroCpu;
+  bool helloRan = true;  // every Hello run of vmrun finished
   for (int i = 0; i < runs; ++i) {
     Times v = timed(with(vm, "Hello")), z = timed(with(zero, "Hello"));
+    helloRan = helloRan && v.finished;
     vmWall.push_back(v.wallMs), vmCpu.push_back(v.cpuMs), zeroWall.push_back(z.wallMs), zeroCpu.push_back(z.cpuMs);
   }
   std::size_t vmLibraries = librariesOnceStarted(with(vm, "HelloAndWait"));
@@ -441,8 +522,20 @@
   std::printf("%-44s %10.2f %% %12.0f\n", "playing a MIDI file", midi.percent, midi.wakeupsPerSecond);
   std::printf("%-44s %10.2f %%\n", "fluidsynth -F of the same file", fluidsynth);
   std::printf("busiest threads playing: %s\n", midi.busiest.c_str());
-  std::printf("(over %.0f s each, %.0f s after the emulator's start; SoundFont %s; aims: Hello at or below 25 ms of\n"
-              " CPU and 30 ms wall, at most 30 libraries, idle at or below 0.3 %%, MIDI at or below 3 %%)\n",
-              kMeasureSeconds, kSettleSeconds, soundFont.c_str());
-  return 0;
-}
+  std::printf("(over %.0f s each, %.0f s after the emulator's start; SoundFont %s; aims: Hello at or below %g ms of\n"
+              " CPU and %g ms wall, at most %g libraries, idle at or below %g %%, MIDI at or below %g %%)\n",
+              kMeasureSeconds, kSettleSeconds, soundFont.c_str(), aims.helloCpuMs, aims.helloWallMs, aims.libraries,
+              aims.idlePercent, aims.midiPercent);
+  if (!check) return 0;
+  // A started vmrun maps at least the C library: a count of 0 means that it did not start.
+  bool allMet = checkFigures({
+      {"Hello: wall time", "ms", BenchMedian(vmWall), aims.helloWallMs, helloRan},
+      {"Hello: CPU time (user and system)", "ms", BenchMedian(vmCpu), aims.helloCpuMs, helloRan},
+      {"shared libraries mapped once started", "files", static_cast<double>(vmLibraries), aims.libraries,
+       vmLibraries > 0},
+      {"idle at the menu", "%", menu.percent, aims.idlePercent, menu.running},
+      {"idle with an idle MIDlet", "%", midlet.percent, aims.idlePercent, midlet.running},
+      {"playing a MIDI file", "%", midi.percent, aims.midiPercent, midi.running},
+  });
+  return allMet ? 0 : 1;
+}
